The window benchmark times undo of the last Delete and Add steps, but never times redo, so a slow redo passes the 2 ms goal unnoticed. It also times no undo of a whole Load, the step that exchanges the entire list. Please have it measure redo of the steps it has undone, count the slowest redo in the worst-edit verdict, and say how many steps were undone and redone. A normal run should also report a Load made as one step, its undo and its redo, each until painted. The edits-only run should leave that Load report out.

The edit measurement ends by finding the Undo action, triggering it while it is enabled, and putting the times into e.undo. Nothing after that touches Redo. Every step undone there is still waiting in the history to be made again, so the window is already in the right state for measuring redo when the function returns.

The gap matters because of the verdict. The worst edit is the maximum over UP, DOWN, Delete, Add and undo, and it is compared with 2.0 to print "met" or "MISSED". The header comment promises that every edit takes at most 2 ms. Redo is an edit by the same standard: the user presses a key and waits for the list to paint. A verdict that leaves it out claims more than was measured.

A supposed set of figures shows the effect. Say the slowest undo takes 0.8 ms, every other measured edit stays below that, and redo, had it been timed, would take 2.6 ms at worst. Today the program prints "worst edit 0.800 ms (goal <= 2) met". With e.redo.worst among the arguments of std::max, the same machine prints "worst edit 2.600 ms (goal <= 2) MISSED", which is the truth about that window.

The second gap is the size of the steps. The steps undone today are single Deletes and Adds. A Load replaces the whole list in one step, and its undo has to bring back whatever was there before. The history keeps the side of such a step that is off screen, and undo and redo are the same exchange. So both should cost a model reset and a paint but no sort, and a benchmark is the place to confirm that.

For redo, the simplest course is to trigger it straight after the undo loop, with the same stopping rule: while the action is enabled, and at most 1001 times. The history bounds both loops in practice, since the present comment says it keeps its last 100 steps. Redo then makes again the steps that undo has just taken back, so both figures describe the same changes in opposite directions.

The undo action is found today by walking every QAction child of the window and comparing its shortcut with Ctrl+Z. Repeating that walk for redo would tie the benchmark to a second key binding, and Redo has two of them. CMainDlg has m_undoAction and m_redoAction as public members, so I use those directly. The QKeySequence include then serves no purpose and goes.

The timing itself is the same few statements each time: arm the watch, start the timer, trigger, wait for the paint, and read the timer. Four places need it now, namely undo and redo of the small steps and undo and redo of the Load, so it becomes a small function named trigger. It also folds the result of the wait into g_painted, as the undo loop does today, so a redo that never paints marks the run's figures as not valid.

For the Load I open a fresh window per run, kFillRuns of them. In each one I open a ListStep, call replaceSorted inside it, and let the step close before waiting for the paint. Calling loadPlaylistFile instead would mix disk reading and parsing into the first figure, which would make it useless for comparison with the undo and redo beside it. Using ListStep directly gives the history one step and leaves only the list's own work in the time. The copy of the entries is made, and the heap trimmed, before the timer starts.

The window starts with an empty list on purpose. The list's view repaints only rows that show something different, so loading the same entries over themselves could probably leave the screen unchanged and the watch waiting for a paint that never comes. From an empty list, the Load fills the rows, undo empties them and redo fills them again. Each of the three therefore changes what the viewport shows, and watching the viewport alone is enough.

Inside a Load run, undo and redo are triggered without asking whether the action is enabled. If the step were not recorded, the trigger would do nothing, the wait would run out, and g_painted would become false. I prefer that to skipping the measurement, because a skipped one would leave its vector empty. The stats function reads the middle and last elements of what it is given, so it must never receive an empty vector. For the small steps I keep the existing guard, which yields Stats{} when nothing was timed, and apply it to redo too.

That guard hides something, though. If the undo action were missing or disabled, the present report would still say "undo of the last 100" and give 0.000 ms, which reads as an excellent result. I therefore store how many steps were undone and redone and print those numbers. In that case the line would read "the last 0 of them undone, then 0 redone". In the normal case, with the history keeping 100 steps, both numbers should be 100.

The Load figures belong with the fills. They use the same 100,000 entries and take whole windows to produce, and someone who passes "edits" as the third argument asks for the edits alone. So they go inside the fills branch, after the file this program saved. They carry no goal: none has been set for them, and inventing a limit would add a verdict nobody has agreed on. Printing the three side by side is already informative, because undo and redo should come out well below the Load, which has to sort.

The output changes in three ways that a reader of the report would notice. The Delete and Add line no longer carries the undo figures, which move to a line of their own with redo and the two counts. The worst-edit line may report a larger number, and so may turn from met to MISSED. A normal run also gains the Load report. The header comment has to mention both redo and the Load step, since it is the description of what the program measures. The heap figures keep their meaning, as nothing in the new measurements writes to them.

There is no separate test for a benchmark, so the check is a run of the program. A full run should print the Load line with three figures, and every edits section should show equal counts of undone and redone steps. A run with "edits" as the third argument should print those sections without the Load line. Neither should end with the message that a view did not paint, because that would mean one of the new triggers had no effect on the screen.

@@ -8,7 +8,10 @@
 //     Each run is a first fill in a fresh window or widget, the heap trimmed before each.
 //   - UP and DOWN at random places, 100,000 of them by default (second argument; "edits" as
 //     the third measures the edits alone), at the default size, 800x600 and 1400x1000, then
-//     Delete and Add, each until painted: median and worst (goal: every one at most 2 ms).
+//     Delete and Add, and undo and redo of the last of them, each until painted: median and
+//     worst (goal: every one at most 2 ms).
+//   - a Load as one step of the history, then its undo and its redo, each until painted (no
+//     goal: the three stand side by side). Left out when the edits are measured alone.
 //   - the heap the entry store holds after the Load and after the edits (goals: at most 1.3
 //     and 2 times the entries' UTF-16 bytes).
 #include <malloc.h>
@@ -18,7 +21,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -125,6 +127,46 @@
     return {stats(ours), stats(widget), stats(sort)};
 }
 
+// Triggers an action of the window, as its key does, until the list has painted.
+double trigger(QAction* action, PaintWatch& watch) {
+    watch.arm();
+    QElapsedTimer timer;
+    timer.start();
+    action->trigger();
+    g_painted &= watch.wait();
+    return ms(timer);
+}
+
+// Load's change of an empty list as one step of the history, and that step undone and redone,
+// in a fresh window each run.
+struct LoadStep {
+    Stats load, undo, redo;
+};
+
+LoadStep measureLoadStep(const vorlacue::EntryStore& entries) {
+    std::vector<double> loaded, undone, redone;
+    for (int run = 0; run < kFillRuns; ++run) {
+        inWindow([&](CMainDlg& dlg) {
+            PaintWatch watch(listView(dlg)->viewport());
+            watch.wait();
+            vorlacue::EntryStore copy = entries;
+            malloc_trim(0);
+            watch.arm();
+            QElapsedTimer timer;
+            timer.start();
+            {
+                ListStep step(dlg.m_list, QStringLiteral("Load"));
+                dlg.m_list.replaceSorted(std::move(copy));
+            }
+            g_painted &= watch.wait();
+            loaded.push_back(ms(timer));
+            undone.push_back(trigger(dlg.m_undoAction, watch));
+            redone.push_back(trigger(dlg.m_redoAction, watch));
+        });
+    }
+    return {stats(loaded), stats(undone), stats(redone)};
+}
+
 std::size_t textBytes(const vorlacue::EntryStore& store) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < store.size(); ++i) {
@@ -134,9 +176,9 @@
 }
 
 struct Edits {
-    Stats up, down, del, add, undo;
+    Stats up, down, del, add, undo, redo;
     double afterLoad = 0, afterEdits = 0, peak = 0;
-    int moves = 0;
+    int moves = 0, undone = 0, redone = 0;
 };
 
 // Edits through the buttons, as the user gives them, each until the list has painted, in a
@@ -195,24 +237,19 @@
         }
         e.del = stats(del);
         e.add = stats(add);
-        // Undo takes back the Adds and Deletes, from the last one on.
-        QAction* undo = nullptr;
-        for (QAction* action : dlg.findChildren<QAction*>()) {
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z)) {
-                undo = action;
-            }
-        }
-        std::vector<double> undone;
-        // As many as the history keeps (its last 100 steps).
-        for (int i = 0; undo != nullptr && undo->isEnabled() && i < 1001; ++i) {
-            watch.arm();
-            QElapsedTimer timer;
-            timer.start();
-            undo->trigger();
-            g_painted &= watch.wait();
-            undone.push_back(ms(timer));
-        }
+        // Undo takes back the Adds and Deletes, from the last one on, as many as the history
+        // keeps (its last 100 steps); Redo then makes the same ones again.
+        std::vector<double> undone, redone;
+        for (int i = 0; dlg.m_undoAction->isEnabled() && i < 1001; ++i) {
+            undone.push_back(trigger(dlg.m_undoAction, watch));
+        }
+        for (int i = 0; dlg.m_redoAction->isEnabled() && i < 1001; ++i) {
+            redone.push_back(trigger(dlg.m_redoAction, watch));
+        }
+        e.undone = static_cast<int>(undone.size());
+        e.redone = static_cast<int>(redone.size());
         e.undo = undone.empty() ? Stats{} : stats(undone);
+        e.redo = redone.empty() ? Stats{} : stats(redone);
     });
     return e;
 }
@@ -257,6 +294,13 @@
         vorlacue::writePlaylist(loaded, saved);
         printFill("mixed, saved by this program", measureFill(load({saved.data(), saved.size()})),
                   0.2);
+        const LoadStep step = measureLoadStep(mixedShuffled);
+        std::printf(
+            "the mixed shuffled file's Load as one step, until painted, median and worst of %d:\n"
+            "  Load %.1f ms (worst %.1f), its undo %.3f ms (worst %.3f), its redo %.3f ms (worst "
+            "%.3f)\n",
+            kFillRuns, step.load.median, step.load.worst, step.undo.median, step.undo.worst,
+            step.redo.median, step.redo.worst);
     }
 
     Edits e;
@@ -271,12 +315,15 @@
             "(worst %.3f, 99.9%% within %.3f)\n",
             e.moves, e.up.median, e.up.worst, e.up.rare, e.down.median, e.down.worst, e.down.rare);
         std::printf(
-            "  1001 Delete and Add in the middle, then undo of the last 100: Delete %.3f ms (worst "
-            "%.3f), "
-            "Add %.3f ms (worst %.3f), undo %.3f ms (worst %.3f)\n",
-            e.del.median, e.del.worst, e.add.median, e.add.worst, e.undo.median, e.undo.worst);
-        const double worst =
-            std::max({e.up.worst, e.down.worst, e.del.worst, e.add.worst, e.undo.worst});
+            "  1001 Delete and Add in the middle: Delete %.3f ms (worst %.3f), Add %.3f ms (worst "
+            "%.3f)\n",
+            e.del.median, e.del.worst, e.add.median, e.add.worst);
+        std::printf(
+            "  the last %d of them undone, then %d redone: undo %.3f ms (worst %.3f), redo %.3f ms "
+            "(worst %.3f)\n",
+            e.undone, e.redone, e.undo.median, e.undo.worst, e.redo.median, e.redo.worst);
+        const double worst = std::max({e.up.worst, e.down.worst, e.del.worst, e.add.worst,
+                                       e.undo.worst, e.redo.worst});
         std::printf("  worst edit %.3f ms (goal <= 2) %s\n", worst,
                     worst <= 2.0 ? "met" : "MISSED");
     }
